When a full restore cannot make a patch's texture, for instance because the device has no memory free at that moment, the patch loses the kept copy of its painted picture as well. It then stays without a texture until something paints it again, even if memory becomes free a moment later. A patch in this state should hold on to its picture and get its texture back from it the next time it is drawn or the patch textures are brought up to date. Explicitly regenerating the patch textures should still discard the older picture.

QTNodeTerraTex::Restore first calls RestorePaintedTexels and, if that returns false, falls back to RegeneratePatchTextures. The fallback runs painted_.clear() before it asks the terrain for a picture. If GetTexture then returns null, the patch has neither a texture nor the texels from which one could be made. Both attempts need a new texture from the same device, so whatever defeats the first one probably defeats the second as well.

Nothing on the drawing side recovers from this. Render only applies pending work and binds the texture when patchTexture is set, and otherwise goes on to the draw with whatever stage 0 holds. UpdatePatchMipmaps likewise does nothing for a null patchTexture. A brief shortage during a device reset therefore costs the patch its ground picture until another full restore or an explicit regeneration succeeds.

The first half of the solution is in Restore. I move painted_ into a local vector before the fallback and move it back if no texture came of the painting. I don't want to drop the clear() from RegeneratePatchTextures instead, because a direct call to it asks for a fresh picture, and an older one must not resurface after that. Restore is different: it already prefers the kept texels to painting, so putting them back brings in nothing that it would not have used itself. If GetTexture throws, the moved texels are lost, but today they are already cleared by that point.

The second half is to try again later. Render and UpdatePatchMipmaps call RestorePaintedTexels when patchTexture is null. I don't call GetTexture from there, because it reseeds the shared random generator with 0, and doing that in the middle of a frame could change what the game computes next. It would also repaint a whole patch on each attempt. Copying the kept texels has neither drawback. Render passes on its own context, while UpdatePatchMipmaps has no context parameter and uses tree->Context(), the tree's own.

Trying on every draw is acceptable only if a failed attempt is cheap. A refused texture creation is cheap, but a picture of the wrong shape would be copied in part and rejected each time. KeepPaintedTexels therefore checks the number of texels before it stores them. With kPatchTexels at 256, the sides run from 256 down to 1 and the sum of their squares is 87381. A terrain that returned a 4 x 4 texture with its full chain would give 21 texels. Those are stored today, although they cannot fill a patch texture. With the check they are not stored, and the next full restore goes on to painting, which is where it ends up today as well.

Take a patch with 87381 kept texels and a device that refuses new textures during a full restore. Today painted_ ends up with 0 texels and patchTexture is null, and later draws change neither. With the new behaviour painted_ still holds 87381 texels after the restore. While the device keeps refusing, each draw leaves them in place. The first draw after it relents creates the texture, sets patchTexture and binds it in that same call.

The recovered texture shows the patch as first painted, which is also what a successful full restore gives. Anything that other code stamps or darkens while the patch has no texture is probably not in it, and I accept that. A patch that never had a picture has an empty painted_, so its draws still leave it without a texture. Two comments need mending, since Restore can now put the older picture back and RestorePaintedTexels has callers that do not paint.

A test should make texture creation fail during a full restore, check that the patch has no texture, then allow creation, render the patch and compare every level with the texels from before the restore. A second case should go through UpdatePatchMipmaps instead of a draw. A third should let RegeneratePatchTextures itself fail and check that a later draw does not bring the old picture back.

@@ -342,7 +342,8 @@
 void QTNodeTerraTex::RegeneratePatchTextures(const RenderContext* context) {
     ReleasePatchTexture();
     // Cleared before painting, so that if painting or copying fails no older picture is left to be
-    // restored.
+    // restored. Only Restore, which wants the same picture again, puts the kept one back when no
+    // texture came of the painting.
     painted_.clear();
     if (context && context->device && tree->Terrain()) {
         patchTexture = tree->Terrain()->GetTexture(*context, bounds.minX, bounds.minZ, bounds.maxX,
@@ -368,6 +369,11 @@
         for (uint32_t y = 0; y < desc.Height; ++y)
             texels.insert(texels.end(), locked.Row(y), locked.Row(y) + desc.Width);
     }
+    // Only a picture that fills a whole patch texture is kept, 87381 texels for a side of 256. Any
+    // other could never be copied back, and a patch without a texture would try it at every draw.
+    size_t wholeChain = 0;
+    for (size_t side = QuadTree::kPatchTexels; side > 0; side /= 2) wholeChain += side * side;
+    if (texels.size() != wholeChain) return;
     painted_ = std::move(texels);
 }
 
@@ -401,7 +407,8 @@
         // Unlocked by hand so that a failure here counts as a failed copy.
         copied = copied && SUCCEEDED(locked.Unlock());
     }
-    // Leftover texels mean the two chains differ in shape. The caller then paints the patch anew.
+    // Leftover texels mean the two chains differ in shape. Restore then paints the patch anew; the
+    // other callers leave the patch without a texture and try again the next time.
     if (!copied || next != painted_.size()) {
         texture->Release();
         return false;
@@ -422,6 +429,9 @@
 }
 
 void QTNodeTerraTex::UpdatePatchMipmaps() {
+    // The textures are about to be read, so one that the last restore could not make is tried
+    // again first.
+    if (!patchTexture) RestorePaintedTexels(tree->Context());
     if (patchTexture) pendingMipmaps.Apply(patchTexture);
 }
 
@@ -433,7 +443,13 @@
     if (full) {
         // Copying the kept texels is tried first, and painting is the fallback. The copy holds the
         // patch as first painted, so ground darkened since then is not brought back.
-        if (!RestorePaintedTexels(context)) RegeneratePatchTextures(context);
+        if (!RestorePaintedTexels(context)) {
+            // Painting clears the kept texels. If it gives no texture either, they are put back,
+            // so that a later draw can still make the texture from them.
+            std::vector<uint32_t> kept = std::move(painted_);
+            RegeneratePatchTextures(context);
+            if (!patchTexture) painted_ = std::move(kept);
+        }
         water.FetchTextures(context);
         // The index buffer belongs to the old device: upload it again.
         water.Create(context);
@@ -446,6 +462,10 @@
 void QTNodeTerraTex::Render(const RenderContext* context) {
     if (!context || !context->device) return;
     IDirect3DDevice8* device = context->device;
+    // A patch that the last restore left without a texture gets it as soon as the device can make
+    // one. Only the kept texels are used here: painting would reseed the shared random generator
+    // in the middle of a frame.
+    if (!patchTexture) RestorePaintedTexels(context);
     if (patchTexture) {
         // Applied before the texture is bound, so the draw sees level 0 and its mip levels in
         // step.
